FoldersPastThePathLimitAreReported cleans up only if it runs to its last line. When a fatal check fails earlier, the folder tree that runs past PATH_MAX stays in the temporary folder, and the missing-root check further down is skipped. Failures to open or create something during setup also go unchecked where they happen, so they surface later as a puzzling failure or not at all. The tree should be removed however the test ends, setup failures should stop the test at once with the system's reason, and the missing-root check should give its verdict independently.

The weak point of FoldersPastThePathLimitAreReported is its fatal checks. ASSERT_EQ returns from the test body when it fails, and the present body has one on mkdirat inside the loop and one on reported.Errors.size() after the walk. Everything below the failing one is skipped, and that includes the rm call on the last line, which is what removes the tree. It also includes the check that a missing root is reported.

The rm call matters because the fixture cannot do the job. The comment above it says that rm walks the deep tree by relative steps and the fixture's removal does not. TempDir's destructor also passes an error_code to remove_all and never looks at it, so a removal that fails is silent. A failing test would therefore probably leave a deep tree behind on each run, in exactly the situation where someone runs it repeatedly.

A concrete case helps. Take a temporary folder whose path has 21 characters, and the usual PATH_MAX of 4096. Each level adds 201 characters and the loop runs while the path is shorter than 4296, so it makes 22 levels and the deepest folder's path has 4443 characters. Suppose a regression makes the walk report two errors instead of one. Under the present lines, the size check returns, rm never runs, and the missing-root check says nothing. Under the new lines, the same check fails with the same message, but the tree is removed as the body is left, and the missing-root check runs in a test of its own.

The setup has a second problem of the same family. Only mkdirat is checked. The first open, the openat of the child folder and the openat of t.x are all taken on trust. If the child cannot be opened, next is -1, the parent is closed, and the creation of t.x fails unnoticed. The error then shows up one level later as mkdirat returning -1, on a descriptor that was never valid. On the last level there is no later mkdirat, so nothing in the loop complains at all. A t.x that cannot be created is quieter still: the walk finds fewer names, and the check for more than 30 of them may well still pass.

For the removal I want an object whose destructor runs rm, because a destructor runs on each return from the body, whichever check caused it. Turning the fatal checks into EXPECT would also reach the last line, but it is the wrong trade. After a failed mkdirat the loop would carry on with a bad descriptor, and after an empty Errors the next check would read reported.Errors[0] out of bounds. Those checks are right to be fatal, so it is the cleanup that has to stop depending on them.

The order of declaration counts. DeepTreeRemover is declared after dir, so it is destroyed first, and the fixture then deals with an almost empty folder. It is also declared before the first mkdirat, so a setup that stops halfway is covered too. If nothing has been made yet, rm -rf on an absent path still exits with 0, so no false failure arises. The destructor keeps the check on the exit code as an EXPECT_EQ, which is allowed there because it does not return, and it now prints what rm wrote to its standard error.

The descriptors have the same early-return trouble: when mkdirat fails today, fd stays open. TFileDescriptor from the platform layer already closes what it holds, so I use it for both the folder and the file. Its Reset takes the new descriptor as an argument, which means that openat has run against the parent before the parent is closed. That keeps the present order without the extra variable. Reset also preserves errno across its close, so the reason printed after a failed openat is the one that openat set.

With that in place, each open is followed by ASSERT_TRUE on IsOpen with strerror(errno), and the mkdirat check prints the reason as well. For example, if openat of the child fails with EMFILE at level 22, today's loop simply ends without a word. The new lines stop there and print "Too many open files".

The missing-root check needs nothing from the deep tree; it only sits behind its fatal checks. As a separate test next to WalkReporting it expects the same single message, with the folder named without its trailing slash. WalkReporting passes two masks, so the one-element list also pins down that the second mask adds no second report. I add that no names come out, which follows from there being no folder to list.

The expectations on the deep walk stay as they are: one error, its text, and more than 30 names. The remaining work is the includes. ProcessRunner.h is now named directly, since the remover relies on RunProcess, and cerrno, cstring and u_FileDescriptor.h cover the rest.

@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "ProcessRunner.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
+#include "u_FileDescriptor.h"
 #include "u_FileNameIteratorFolderWithSubfolders.h"
 #include "u_FileNameIteratorHelper.h"
 #include "u_FileNameIteratorInFolderByMask.h"
@@ -45,6 +49,23 @@
 }
 
 std::string Root(const TempDir& ADir) { return ADir.Path().string() + "/"; }
+
+// Removes a tree with paths past the system's limit at the end of the scope, also when a failed
+// ASSERT leaves the test early. rm walks the deep tree by relative steps, which the fixture's
+// removal does not. To be declared after the TempDir that holds the tree, so that it goes first.
+class DeepTreeRemover {
+ public:
+  explicit DeepTreeRemover(const std::string& APath) : FPath(APath) {}
+  ~DeepTreeRemover() {
+    const TProcessResult run = RunProcess({"rm", "-rf", FPath});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  DeepTreeRemover(const DeepTreeRemover&) = delete;
+  DeepTreeRemover& operator=(const DeepTreeRemover&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 TEST(FileNameIterator, RecursiveHelperListsRootFilesFirstThenSubfolders) {
   TempDir dir;
@@ -240,6 +261,15 @@
   return reported;
 }
 
+TEST(FileNameIterator, MissingRootWithoutSubfoldersIsReportedOnce) {
+  TempDir dir;
+  // The message names the folder without its trailing slash.
+  const TReported reported = WalkReporting(Root(dir) + "gone/", false);
+  EXPECT_TRUE(reported.Names.empty());
+  EXPECT_EQ(reported.Errors, (std::vector<std::string>{"cannot read folder " + (dir / "gone") +
+                                                       ": No such file or directory"}));
+}
+
 TEST(FileNameIterator, UnreadableFolderIsReportedOnceAndTheRestListed) {
   if (!RunsUnprivileged()) return;  // root reads every folder
   TempDir dir;
@@ -259,20 +289,21 @@
 TEST(FileNameIterator, FoldersPastThePathLimitAreReported) {
   TempDir dir;
   const std::string part(200, 'd');
-  int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  const DeepTreeRemover remover(dir / part);
+  TFileDescriptor folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.IsOpen()) << std::strerror(errno);
   std::string path = dir.Path().string();
   while (path.size() < PATH_MAX + 200) {  // made level by level: no call sees the whole path
     // Working relative to the open parent keeps the path argument at 200 characters, however deep
-    // the tree is. The parent is closed after its child has been opened.
-    ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+    // the tree is. Reset closes the parent after its child has been opened.
+    ASSERT_EQ(mkdirat(folder.Get(), part.c_str(), 0755), 0) << std::strerror(errno);
+    folder.Reset(openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.IsOpen()) << std::strerror(errno);
     path += "/" + part;
-    const int file = openat(fd, "t.x", O_WRONLY | O_CREAT, 0644);
-    close(file);
-  }
-  close(fd);
+    const TFileDescriptor file(openat(folder.Get(), "t.x", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
+  }
+  folder.Reset();
   const TReported reported = WalkReporting(Root(dir));
   // One error is enough for the whole rest of the tree: a folder that cannot be opened is not
   // entered, so the deeper ones are never met.
@@ -282,14 +313,6 @@
   // With the usual Linux limit of 4096 bytes and 201 bytes per level, about 20 folders can be
   // reached, which gives roughly 40 names.
   EXPECT_GT(reported.Names.size(), 30u);  // each file twice, for both masks, up to the limit
-  // Without subfolders a missing root is reported too, and the message names the folder without
-  // its trailing slash.
-  const std::string missing = Root(dir) + "gone/";
-  EXPECT_EQ(WalkReporting(missing, false).Errors,
-            (std::vector<std::string>{"cannot read folder " + dir / "gone" +
-                                      ": No such file or directory"}));
-  // rm walks the deep tree by relative steps, which the fixture's removal does not.
-  EXPECT_EQ(RunProcess({"rm", "-rf", dir / part}).ExitCode, 0);
 }
 
 TEST(FileNameIterator, NamesWithQuotesAndNonAsciiLettersComeThrough) {
